Reference total goes wrong when a zone taken out by clear() gets another reference

After ZoneNodeTable::clear(), references() should not count references to the nodes that were taken out. Dropping such a reference already leaves the total alone, but taking another one through a handle kept from before the clear raises it. Nothing brings it down again, so the total stays too high for the nodes the table holds afterwards.

Taking and dropping a reference to a cleared-out node should both leave references() unchanged. Nodes still in the table, including permanent ones, should be counted exactly as they are today.

The sum behind references() is meant to cover the nodes in the table, and references to nodes that clear() took out are documented as not counted. dropReference respects that: for a permanent node it decrements referenceSum only when node->back is not null. addReference does not respect it, because it runs ++referenceSum without looking at the back link at all. The two functions therefore disagree about the same node, and the disagreement is the bug.

The state they disagree about comes from clear(). It walks each bucket, sets every count bit by or-ing PERMANENT into the header, and makes the back link null. From then on the node is permanent and outside the table, yet a handle to it stays valid because a permanent node is never freed. Someone who holds such a handle can still reach the node through nodeOf and pass it to addReference, which adds one to the sum. The matching dropReference sees the null back link and subtracts nothing.

A small example shows the effect. I link one node, so referenceSum is 1, then call clear(), which is documented to leave no reference counted, so the sum is 0. Calling addReference on the old node makes the sum 1 under the present code, and dropReference on the same handle leaves it at 1. If I then link a fresh node, references() answers 2 although only one reference to a node in the table exists. With the new code the sum stays 0 through both calls on the old node, and the fresh node brings it to 1.

Permanent nodes that are still in the table must not be caught by the fix. Take a node whose count is 0xfffe, with a sum of 65534 because it is the only node. One more reference turns the count into 0xffff and the sum into 65535, and the next one leaves the header alone and makes the sum 65536. Dropping one reference then gives 65535. These values are the same before and after the change, because such a node still has its back link, and its 16-bit count can no longer tell how many references it has.

So the right test is whether the node is in the table, not whether it is permanent. Skipping the sum for every permanent node would look simpler, but it would break the case above: dropReference would subtract references that addReference never added, and the unsigned sum could end up wrapping around. The back link already carries the information, so no new field or header bit is needed, and the node layout stays as it is.

In addReference I take the permanent case first and return from it, adding to the sum only when the node is linked. A node that is not permanent is always in the table, because clear() makes every node it takes out permanent, so that path needs no test of the back link. It keeps its increment of the sum and its header update, including the step that makes the node permanent when the count reaches PERMANENT. The function then has the same shape as dropReference, which makes the pair easy to compare.

The underlying weakness is that the meaning of a null back link is written down only in a comment inside dropReference, while linkNode, dropReference and clear() each handle the pointer by hand. That is how addReference could miss the rule. I want the rule stated once, next to small local functions that test the link, put a node at the head of a bucket, and take a node out of its chain. linkNode and dropReference then call them, and clear() keeps its own loop with a remark that refers to the same test.

I leave clear() as a direct walk instead of having it take out nodes one at a time. Unlinking each head would also rewrite the back link of the following node, only for that link to be set to null on the next step. The unlinking function does set the back link to null itself, although dropReference gives the words back to the allocator right after. It costs one store on a path that frees memory anyway, and it makes the stated rule hold for that function without an exception.

Two other operations touch the rule. Doubling goes through base::rehashDoublyLinked, which leaves every back link correct for the new bucket array, so a linked node never looks unlinked after growth. forgetAll() is documented not to read any node, so the back links stay set there. That is harmless, since it may be called only when no handle is used again, but the comment should say so.

The helpers can live in an unnamed namespace in this file because Node is a public struct with public link fields. The header accessors are private, so everything that touches the count stays in the member functions. No declaration has to change, and both zone storages keep calling linkNode, addReference and dropReference as they do now. They probably pass addReference a node that a lookup has just found, which a cleared node cannot be, but whether any path re-references an old handle still has to be checked.

A test should link a zone, keep its handle, clear the table, and then check that references() is 0 after addReference on that node and again after dropReference. It should also check that dropReference answers false and that linking another node afterwards gives 1. A second case should push a node in the table past 0xffff references and confirm that the sum keeps following every addition and drop, since that is what a careless fix would break. Dropping the last reference to a node in the middle of a chain is worth pinning too, because that code moves into a helper.

@@ -5,6 +5,38 @@
 #include "dbm/encoding.h"
 
 namespace storage::detail {
+
+namespace {
+
+// A node's back link tells whether the node is in the table: linkAtHead sets
+// it, doubling the table keeps it set, and it is null once unlinkNode or
+// ZoneNodeTable::clear() took the node out. Only references to linked nodes
+// belong in the table's sum. (forgetAll() reads no node and leaves the links
+// as they are; no node is used after it.)
+
+/** Whether the node is in the table. */
+bool isLinked(const ZoneNodeTable::Node* node) noexcept { return node->back != nullptr; }
+
+/** Puts the node in front of the bucket's chain. */
+void linkAtHead(ZoneNodeTable::Node* node, ZoneNodeTable::Node** bucket) noexcept {
+  node->next = *bucket;
+  node->back = bucket;
+  if (node->next != nullptr) {
+    node->next->back = &node->next;
+  }
+  *bucket = node;
+}
+
+/** Takes a linked node out of its chain. */
+void unlinkNode(ZoneNodeTable::Node* node) noexcept {
+  *node->back = node->next;
+  if (node->next != nullptr) {
+    node->next->back = node->back;
+  }
+  node->back = nullptr;
+}
+
+}  // namespace
 
 ZoneNodeTable::ZoneNodeTable(base::DataAllocator* allocator, uint32_t growthShift, uint32_t initialBuckets)
     : allocator(allocator),
@@ -31,14 +63,8 @@
     growable = mask < GROWTH_LIMIT_MASK;
   }
   Node* node = reinterpret_cast<Node*>(block);
-  Node** bucket = &buckets[bucketIndex(hash)];
   setHeader(node, (hash & HASH_MASK) | 1);
-  node->next = *bucket;
-  node->back = bucket;
-  if (node->next != nullptr) {
-    node->next->back = &node->next;
-  }
-  *bucket = node;
+  linkAtHead(node, &buckets[bucketIndex(hash)]);
   ++count;
   ++referenceSum;
   return encodedOf(node);
@@ -46,10 +72,16 @@
 
 void ZoneNodeTable::addReference(Node* node) {
   const uint32_t header = headerOf(node);
+  if ((header & COUNT_MASK) == PERMANENT) {
+    // Its own count stays; the sum follows it only while it is in the
+    // table, as in dropReference.
+    if (isLinked(node)) {
+      ++referenceSum;
+    }
+    return;
+  }
   ++referenceSum;
-  if ((header & COUNT_MASK) != PERMANENT) {
-    setHeader(node, header + 1);  // reaching PERMANENT makes the node permanent
-  }
+  setHeader(node, header + 1);  // reaching PERMANENT makes the node permanent
 }
 
 bool ZoneNodeTable::dropReference(StoredZone stored) noexcept {
@@ -57,9 +89,9 @@
   const uint32_t header = headerOf(node);
   const uint32_t references = header & COUNT_MASK;
   if (references == PERMANENT) {
-    // Still counted in the sum while in the table; clear() took the
-    // others out (and cut their back links).
-    if (node->back != nullptr) {
+    // Still counted in the sum while in the table; references to the nodes
+    // that clear() took out are in no sum, whenever they were taken.
+    if (isLinked(node)) {
       --referenceSum;
     }
     return false;
@@ -69,10 +101,7 @@
   if (references > 1) {
     return false;
   }
-  *node->back = node->next;
-  if (node->next != nullptr) {
-    node->next->back = node->back;
-  }
+  unlinkNode(node);
   --count;
   allocator->deallocate(reinterpret_cast<uint32_t*>(node), RESERVED_WORDS + dbm::encodedSizeWords(stored));
   return true;
@@ -82,7 +111,7 @@
   for (uint32_t i = 0; i <= mask; ++i) {
     for (Node* node = buckets[i]; node != nullptr; node = node->next) {
       setHeader(node, headerOf(node) | PERMANENT);
-      node->back = nullptr;
+      node->back = nullptr;  // no longer isLinked: its references leave the sum for good
     }
     buckets[i] = nullptr;
   }
